The CLAP test host should catch a plug-in that mishandles file descriptor lifetimes. Today it accepts a registration or a change of flags for a descriptor number that is not open. If a registered descriptor is closed, the plug-in only receives an error event for it, round after round, so the loop stops sleeping and no check fails. Please have the host report and refuse both calls when the descriptor is not open. A registered descriptor found closed while the loop serves the plug-in should count as a failed check and be dropped, without an event to the plug-in.

The host exists to notice faults in a plug-in, but it has a blind spot around descriptors that are not open. In register_fd the only test of the number itself is fd < 0, and after that emplace stores whatever it is given. modify_fd writes the new flags into the entry it found and returns true, again without asking whether the descriptor is still open. In the serving loop, POLLNVAL is folded together with POLLERR and POLLHUP into CLAP_POSIX_FD_ERROR and handed to on_fd.

That folding is the real cause of the trouble. POLLERR and POLLHUP describe an open descriptor whose peer or device has a problem, and the plug-in can sensibly react to them. POLLNVAL means the number named no open descriptor when poll looked, which is a bookkeeping mistake by the plug-in. poll also reports it without waiting, so as long as the entry stays registered, each round returns at once. The editor code runs the loop for fixed stretches such as 100 or 500 milliseconds, and such a stretch would then be spent spinning.

Take descriptor 9, registered for reading and then closed without being unregistered. Under the present lines poll sets POLLNVAL for it, flags becomes CLAP_POSIX_FD_ERROR, which is 4, and on_fd receives 9 and 4 in every round until the plug-in unregisters it. No check fails on that path. With the new behaviour the first such round reports that the plug-in closed descriptor 9 while it was registered, erases the entry and does not call on_fd. The next round no longer polls that number.

Take also a call to register_fd with 500 when no such descriptor is open. Today 500 is not negative, so emplace inserts it and the plug-in gets true. In future the call fails a check that names 500, returns false and stores nothing. A value of -1 has to keep its present message, so the new test applies only to numbers from 0 up. One wording does change: a number that is both registered already and closed is now reported as not open, which is the more useful of the two facts.

To find out whether a number is open I use fcntl with F_GETFD. It reads the descriptor's flags, has no effect on the descriptor, and fails only when the number is not an open descriptor. A poll with a zero timeout would answer the same question, but it needs a pollfd and a look at revents. The test goes into a small free function beside named, because a private member would have to be declared in the header, and it needs nothing from the Host object anyway.

The loop needs one more precaution. The events come from a poll that ran before other handlers in the same round, so by the time a descriptor's turn comes, its number may have been closed, unregistered, opened again and registered again. Acting on POLLNVAL alone would then drop the new registration of a descriptor that is open. I therefore ask again whether the number is open. If it is, I skip the stale event silently and leave it to the next poll to describe the new descriptor. The bit also leaves the mapping to CLAP_POSIX_FD_ERROR, since it no longer reaches on_fd.

I keep the branch for a missing fdExtension ahead of the new test. It already erases the entry and continues, so a closed descriptor cannot linger there either. In modify_fd I refuse the call but leave the entry alone: the plug-in can still unregister it, and if it does not, the loop drops it in the round that finds it closed. After such a drop, a late unregister_fd probably produces a second report, because the host no longer holds the number. I accept that, since both reports describe the same faulty order of calls.

A test should pin down that registering or modifying a closed number returns false and fails a check, and that a pipe end closed while registered yields exactly one report over several rounds, with registeredFds() falling to 0 and on_fd not called. It should also cover a number that is reused within a round, and a hang-up on an open descriptor, which must still reach on_fd as CLAP_POSIX_FD_ERROR.

@@ -19,6 +19,13 @@
 {
     namespace
     {
+        // F_GETFD only reads the descriptor's flags, and fails only if the number is not an open
+        // descriptor.
+        bool isOpen (int fd)
+        {
+            return fcntl (fd, F_GETFD) != -1;
+        }
+
         std::string named (const char* call)
         {
             return std::string ("the plug-in called ") + call;
@@ -194,6 +201,15 @@
             if (! self.onMainThread ("posix_fd_support.register_fd"))
                 return false;
 
+            // poll would report a closed descriptor in every round without waiting. Negative
+            // numbers are left to the check below.
+            if (fd >= 0 && ! isOpen (fd))
+            {
+                self.checks.fail (named ("posix_fd_support.register_fd") + " for the descriptor " + std::to_string (fd)
+                                  + ", which is not open");
+                return false;
+            }
+
             // emplace leaves an existing entry alone, so registering a descriptor twice fails and
             // keeps the first flags; changing them takes modify_fd.
             if (fd < 0 || ! self.fds.emplace (fd, flags).second)
@@ -218,6 +234,14 @@
             {
                 self.checks.fail (named ("posix_fd_support.modify_fd") + " for the descriptor " + std::to_string (fd)
                                   + ", which it did not register");
+                return false;
+            }
+
+            // The entry stays, so that the plug-in can still unregister it.
+            if (! isOpen (fd))
+            {
+                self.checks.fail (named ("posix_fd_support.modify_fd") + " for the descriptor " + std::to_string (fd)
+                                  + ", which is not open");
                 return false;
             }
 
@@ -493,7 +517,7 @@
             // Bits can combine: data left on a closed connection can give both read and error.
             const auto flags = (clap_posix_fd_flags_t) (((events & POLLIN) != 0 ? CLAP_POSIX_FD_READ : 0)
                                                         | ((events & POLLOUT) != 0 ? CLAP_POSIX_FD_WRITE : 0)
-                                                        | ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? CLAP_POSIX_FD_ERROR : 0));
+                                                        | ((events & (POLLERR | POLLHUP)) != 0 ? CLAP_POSIX_FD_ERROR : 0));
 
             if (fdExtension == nullptr)
             {
@@ -504,6 +528,20 @@
                 continue;
             }
 
+            // The descriptor was closed when poll looked. If the number is open by now, it has been
+            // reused since, and the next poll tells how the new descriptor stands.
+            if ((events & POLLNVAL) != 0)
+            {
+                if (! isOpen (watched[i].fd))
+                {
+                    checks.fail ("the plug-in closed the descriptor " + std::to_string (watched[i].fd) + " while it was registered");
+                    // Left in the map, it would end every poll at once and make the loop spin.
+                    fds.erase (found);
+                }
+
+                continue;
+            }
+
             fdExtension->on_fd (p, watched[i].fd, flags);
         }
 
